A tGroup accepts paths it cannot represent. Only a debug assertion checks that the path given to SetFile is non-empty and starts with Prefix(). In a release build a foreign path is stored as a different one, and a path shorter than the prefix throws after the old file has been dropped. An ending too long for its stored length is cut down silently.

In every build, SetFile should report an empty or foreign path with std::invalid_argument and an overlong ending with std::length_error. Whenever SetFile throws, including for lack of memory, the set should keep what it held. Sets feed deletions, so a wrong path matters.

The set keeps one prefix and a packed string of endings, so SetFile stores only the part of paPath after fPrefix.size() characters. That is lossless only if paPath really begins with fPrefix. Today the one check on this is an assert, which disappears when NDEBUG is defined. From then on the function cuts at the prefix length whatever the first characters are.

Take a set whose prefix is "/rec/a", six characters long, and call SetFile for Xml with "/old/b2.xml". With the assertion compiled out, the present lines cut off "/old/b" and store "2.xml". Joined with the prefix again, that ending names "/rec/a2.xml", which nobody passed in and which may well be a different, existing file. SetDeleter and GroupCollection both call DeleteFiles on sets, so a path made up this way can end in the removal of the wrong recording. With the new check the same call throws std::invalid_argument and the set is not touched.

A path shorter than the prefix fails differently. For "/rec" with the same prefix, substr(6) on a four-character view throws std::out_of_range. By then ClearFile has already run, so an Xml file that the set held before the call is forgotten although the call failed. The order of the steps is the cause here: the set is changed before it is known whether the new path can be stored. I therefore want every check on paPath to come first.

The third case is a path that satisfies the documented requirement and still cannot be stored. The ending's size is cast to std::uint32_t, and NoFile is the largest value of that type. An ending of exactly 4294967295 characters would get the length NoFile and count as absent while its characters sit in fEndings. One character more would get the length 0. Such paths are absurd in practice, but the limit follows directly from the representation, and checking it costs one comparison. An ending of NoFile characters or more is therefore refused with std::length_error, which is also the type the standard string uses when it grows too large.

Checking first does not cover everything, because storing the new ending can need memory. Today the old ending is erased and the new one is then inserted, so a std::bad_alloc from insert leaves the set without the old file. A single fEndings.replace over the old ending's range solves this: the standard string guarantees that a replace that throws has no effect. The length is written afterwards, and that assignment cannot throw. The string and the lengths therefore still agree after a failure at any point.

The replace needs the number of characters to remove, and for a kind that is not held this must be 0 rather than NoFile. If NoFile were passed as the count, replace would remove everything up to the end of the string, including the endings of later kinds. EndingStart adds up only the earlier kinds, so it gives the same position whether or not the old ending is still present. Replacing in one step therefore puts the new ending exactly where the erase and insert put it.

I considered keeping the assert and adding the exceptions behind it. Debug builds would then abort where release builds throw, and a test could not pin down one behaviour for both. Returning a bool is not possible without changing the declaration, and callers that ignored the result would carry on with a stale path. Silently ignoring a bad path would hide the caller's mistake in the same way. Exceptions are already what a short path and a failed allocation produce here, so callers gain no new kind of control flow.

The checks go into a small local function that returns the ending or throws, with the limit as a parameter because NoFile is private to the class. The prefix comparison also appears in HoldsFile, so I give it one definition that both use. HoldsFile keeps its size comparison in front and gives the same answers as before. The comparison itself is safe for short paths, since substr(0, n) returns the whole path when it has fewer than n characters.

Two inputs at the border must remain valid. A path equal to a non-empty prefix has an empty ending and is held with length 0, as now. An empty path is different: with an empty prefix it passes the prefix comparison, and it would be held as a file whose path is empty. It needs its own check, which the assertion also had.

Tests should set a file, try an empty, a foreign and a too short path for the same kind, expect std::invalid_argument, and then find the old path and the neighbouring kinds unchanged. Another should replace a middle kind's ending with a longer and a shorter one and compare all four paths. The length limit needs a buffer of more than 8 GB, so I would leave it out of the ordinary run. GroupCollection probably picks a set by the path's own prefix, in which case it never meets the new exceptions, but that still has to be checked.

@@ -4,14 +4,45 @@
  * a file is held, and the lengths of the earlier kinds add up to where its ending starts. Setting
  * and clearing therefore change the string and the lengths together, while the presence checks
  * read the lengths alone.
+ *
+ * Only a path that starts with the prefix can be kept this way; any other would come back as a
+ * path that nobody gave, and might be deleted as such. Setting therefore refuses what it cannot
+ * keep, in every build, and a set that refuses a path still holds what it held before.
  */
 #include "Group.h"
 
 #include "FileDeletion.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A path shorter than paPrefix is safe here: substr then gives all of it, which is not equal.
+bool StartsWith(std::u16string_view paPath, std::u16string_view paPrefix) {
+    return paPath.substr(0, paPrefix.size()) == paPrefix;
+}
+
+// Effects: what follows paPrefix in paPath, which is empty when the two are equal. Throws
+// std::invalid_argument when paPath is empty or does not start with paPrefix, and
+// std::length_error when the ending has paLimit characters or more.
+std::u16string_view EndingAfter(std::u16string_view paPrefix, std::u16string_view paPath,
+                                std::size_t paLimit) {
+    if (paPath.empty()) {
+        throw std::invalid_argument("tGroup: the path is empty");
+    }
+    if (!StartsWith(paPath, paPrefix)) {
+        throw std::invalid_argument("tGroup: the path does not start with the prefix of the set");
+    }
+    const std::u16string_view ending = paPath.substr(paPrefix.size());
+    if (ending.size() >= paLimit) {
+        throw std::length_error("tGroup: the path is too long");
+    }
+    return ending;
+}
+
+} // namespace
 
 tGroup::tGroup(std::u16string paPrefix) : fPrefix(std::move(paPrefix)) {}
 
@@ -27,7 +58,8 @@
 }
 
 // Call only for a kind that is held: NoFile as a length would make the view run to the end of
-// fEndings.
+// fEndings. The length of a held ending is always its true one, as SetFile refuses an ending of
+// NoFile characters or more.
 std::u16string_view tGroup::Ending(Kind paKind) const {
     return std::u16string_view(fEndings).substr(EndingStart(paKind), Length(paKind));
 }
@@ -47,16 +79,18 @@
 // The sizes are compared first, so paPath is at least as long as the prefix when it is cut there.
 bool tGroup::HoldsFile(Kind paKind, std::u16string_view paPath) const {
     return HasFile(paKind) && paPath.size() == fPrefix.size() + Length(paKind) &&
-           paPath.substr(0, fPrefix.size()) == fPrefix &&
+           StartsWith(paPath, fPrefix) &&
            paPath.substr(fPrefix.size()) == Ending(paKind);
 }
 
 void tGroup::SetFile(Kind paKind, std::u16string_view paPath) {
-    assert(!paPath.empty() && paPath.substr(0, fPrefix.size()) == fPrefix);
-    // The old ending must go first, or it would stay in fEndings and shift the later kinds.
-    ClearFile(paKind);
-    const std::u16string_view ending = paPath.substr(fPrefix.size());
-    fEndings.insert(EndingStart(paKind), ending.data(), ending.size());
+    // Throws for a path that cannot be kept, while the set is still untouched.
+    const std::u16string_view ending = EndingAfter(fPrefix, paPath, NoFile);
+    // The old ending must go, or it would stay in fEndings and shift the later kinds. It goes in
+    // the same step as the new one comes: replace has no effect when it throws, so the old file
+    // is still held if memory runs out.
+    const std::size_t oldLength = HasFile(paKind) ? Length(paKind) : 0;
+    fEndings.replace(EndingStart(paKind), oldLength, ending.data(), ending.size());
     fLengths[static_cast<std::size_t>(paKind)] = static_cast<std::uint32_t>(ending.size());
 }
 
